The store file fuzz target promises to read the history of every history field both ways, but the reads are narrower than that. The text history of DESCRIPTION is only asked for as double, so its stored texts are probably never decoded. Each read spans all time with room for 64 values, while no series has more than 40, so neither the values around an interval nor the count limit is exercised. Histories should also be read as the kind they store, over part of their time with outsiders, and with too little room, while today's reads stay.

ReadHistories is the part of this target that takes the damaged copy through RHIS21DATA and RHIS21REV. For each record id from 100 up and each tag in historyTags, it makes one forward read and one reverse read, then checks that the error has a message and that returned is at most kCount. The structure is sound, but the arguments are so uniform that much of the history code is probably never reached.

The first problem is the type. The single constant type is api::kTypeDouble, and it applies to VALUE, COUNTER and DESCRIPTION alike. The DESCRIPTION history holds the texts "started" and "running", which have no numeric form. A read of them as double is therefore probably refused before any character reaches a caller's buffer. A flipped bit in a stored text length is exactly what this target should run into, and the present reads most likely never get that far.

The second problem is the interval. It runs from second 0 to INT32_MAX, and the forward read passes 1 as outsiders, which asks for one value before the start. All points in the plant lie at 1'700'000'000 or later, so on undamaged data there is never a value before second 0. The flag is passed, but it has nothing to find, and no read asks for a value after the end at all.

The third problem is the room. The loop in SmallPlant pushes 40 points into each number series, and kCount is 64. On undamaged data a full read of VALUE returns 40 values, so the condition returned <= kCount holds with 24 places to spare. The code that must stop when the caller's buffers are full is never under pressure, which leaves the existing check with little to catch.

The wanted reads can be described as data. Each one is an interval, a set of outsider flags and a count, and each history field is a tag with a type code. A table of reads crossed with a list of fields keeps the calling code in one place. The alternative is to copy the two calls with other arguments, but each call already takes more than fifteen arguments, and several copies would be hard to compare by eye.

The first entry of the table is today's read unchanged: second 0 to INT32_MAX, outsiders 1, room for 64. The second covers the same interval with room for 5 values. For VALUE, whose points are 10 seconds apart, the forward read should then stop after the points at offsets 0 to 40, and the reverse read should give those at 390 down to 350. Under the present lines both directions simply return all 40.

The remaining entries use a part of the history, from 20 to 50 seconds after its first point. VALUE has four points in that interval, at 20, 30, 40 and 50. With flags 1 and 2 the forward read should add the points at 10 and 60, which makes six values. With 8 and 16, or with 32 and 64, it may take two on each side, which makes eight. The last entry asks for 8 and 16 with room for only 3, so the points at 0, 10 and 20 fill it, and the outsiders before the start compete with the interval for space.

The same part suits the other series as well. COUNTER steps by 7 seconds, so the points at 21 to 49 fall inside and there are neighbours on both sides. DESCRIPTION has points only at 0 and 60, so its interval is empty and everything returned is an outsider. An empty interval with a neighbour on each side is a useful edge case, and it needs no extra plant data.

Because the part is meaningful only relative to the points, the start time should be one constant that SmallPlant and the table share. I replace the literal in the two series and in the DESCRIPTION history, and the resulting times are exactly the same. The stored database therefore does not change, so saved inputs still damage the same bytes.

For the types, I keep the double read of all three fields, since a conversion or a refusal on damaged data is worth having and nothing covered today should go. COUNTER is additionally read as api::kTypeInt32 and DESCRIPTION as api::kTypeTextQuality. The API's header lists both codes among the history types. VALUE needs no second entry, because double is already the kind it stores.

A text read needs more than an array of numbers. Each TVANDQU carries a pointer to the caller's characters and a LENGTH that is the capacity before the call and the character count after it. I give each value api::kHistoryTextSize bytes, the size the header names for text buffers of history reads. The pointers and capacities have to be reset before every call, because the previous read has overwritten LENGTH.

The buffers should hold exactly as many values as the read may return. If a read with room for 5 used arrays of 64, a sixth value would land in unused space and go unnoticed as long as returned stayed honest. With heap buffers sized to the count, a sanitizer build reports the write itself. I allocate them once per table entry and reuse them across ids and fields, so the larger number of reads does not also mean an allocation for each one.

The checks stay as strict as they are and gain two conditions. When ERRCODE is 0, returned must not still be the -1 it was set to, since the API documents it as receiving the number of values. Each returned text must have a LENGTH between 0 and its capacity. I deliberately assert neither exact counts nor time order: after damage to the file a series may lose points or hold altered times, so the counts worked out above hold only for undamaged data.

The cost is more calls per input: six table entries times five field entries, in both directions, for each id the loop visits. Ids that name no record are probably answered at once, so I accept that for the paths it opens. The opening comment of the target also has to say what the history reads now cover, so that it matches the code again.

@@ -2,9 +2,11 @@
 // of edits to a copy of its data.mdb (bits flipped, bytes overwritten, in
 // place), written to a fresh folder. The copy is then opened, checked,
 // every record read through the C API (current values of every field, the
-// reference walk), the history of every history field read both ways, and
-// the database exported. The property: no crash, no hang, no read outside
-// the file, and every answer either a clean one or a refusal with a reason;
+// reference walk), the history of every history field read both ways (as the
+// kind it stores and as double, whole and in part, with the values around
+// the part, and with less room than there are values), and the database
+// exported. The property: no crash, no hang, no read outside the file, and
+// every answer either a clean one or a refusal with a reason;
 // export refuses a database whose check fails.
 //
 // The edits stay in place: a file cut short is refused when the store is
@@ -36,6 +38,37 @@
 using vantrel::fuzz::ScratchFolder;
 
 constexpr int kMaxEdits = 16;
+
+// Time of the first point of every history, in seconds.
+constexpr int32_t kHistoryStart = 1'700'000'000;
+
+// A history field and the type code its values are asked for in.
+struct HistoryField {
+  int32_t tag;
+  int16_t type;
+};
+
+// One way to read a history: the interval (both ends inclusive), the
+// outsiders a forward read asks for, and the room for values.
+struct HistoryRead {
+  XUSTS from;
+  XUSTS to;
+  int32_t outsiders;
+  int32_t count;
+};
+
+// A part of the histories with points on both sides of it.
+constexpr XUSTS kPartFrom{kHistoryStart + 20, 0};
+constexpr XUSTS kPartTo{kHistoryStart + 50, 0};
+
+constexpr HistoryRead kHistoryReads[] = {
+    {{0, 0}, {INT32_MAX, 0}, 1, 64},    // everything, with room to spare
+    {{0, 0}, {INT32_MAX, 0}, 0, 5},     // everything, cut short by the room
+    {kPartFrom, kPartTo, 1 | 2, 64},    // one value on each side
+    {kPartFrom, kPartTo, 8 | 16, 64},   // up to two on each side
+    {kPartFrom, kPartTo, 32 | 64, 64},  // the other flags for two
+    {kPartFrom, kPartTo, 8 | 16, 3},    // outsiders that use up the room
+};
 
 // Every kind of stored value: reals with quality and history, texts with
 // history, a selector, a repeat area, pointers, times; settings and grants.
@@ -61,8 +94,8 @@
       .Record("VN_Task1", "VN_TaskDef");
   std::vector<dorvik::HistoryPoint> reals, counts;
   for (int i = 0; i < 40; ++i) {
-    reals.push_back({Timestamp::FromSeconds(1'700'000'000 + 10 * i), i * 1.5, static_cast<int16_t>(i % 3)});
-    counts.push_back({Timestamp::FromSeconds(1'700'000'000 + 7 * i), static_cast<double>(i), 0});
+    reals.push_back({Timestamp::FromSeconds(kHistoryStart + 10 * i), i * 1.5, static_cast<int16_t>(i % 3)});
+    counts.push_back({Timestamp::FromSeconds(kHistoryStart + 7 * i), static_cast<double>(i), 0});
   }
   for (const char* tag : {"TI100", "TI101", "TI102"}) {
     builder.Record(tag, "VN_AnalogDef")
@@ -77,8 +110,8 @@
         .History(tag, "COUNTER", counts);
   }
   builder.History("TI100", "DESCRIPTION",
-                  {{Timestamp::FromSeconds(1'700'000'000), std::string("started"), 0},
-                   {Timestamp::FromSeconds(1'700'000'060), std::string("running"), 0}})
+                  {{Timestamp::FromSeconds(kHistoryStart), std::string("started"), 0},
+                   {Timestamp::FromSeconds(kHistoryStart + 60), std::string("running"), 0}})
       .Grant("*", "VN_AnalogDef", 2)
       .Grant("DOM\\operator", "TI101", 1);
   return builder;
@@ -90,7 +123,7 @@
   std::string dataFile;
   std::vector<int32_t> ids;
   std::vector<int32_t> fieldTags;
-  std::vector<int32_t> historyTags;
+  std::vector<HistoryField> historyFields;
 };
 
 int32_t TagOf(const char* field) {
@@ -115,7 +148,13 @@
   for (const int32_t tag : {api::kFieldName, api::kFieldSelectorTexts + 1, api::kFieldCount, api::kFieldDataType}) {
     made->fieldTags.push_back(tag);
   }
-  for (const char* field : {"VALUE", "COUNTER", "DESCRIPTION"}) made->historyTags.push_back(TagOf(field));
+  // Every history as double (a conversion or a refusal where it stores
+  // something else), and the others as the kind they store.
+  for (const char* field : {"VALUE", "COUNTER", "DESCRIPTION"}) {
+    made->historyFields.push_back({TagOf(field), api::kTypeDouble});
+  }
+  made->historyFields.push_back({TagOf("COUNTER"), api::kTypeInt32});
+  made->historyFields.push_back({TagOf("DESCRIPTION"), api::kTypeTextQuality});
   dorvik::Reset();
   return made;
 }
@@ -190,28 +229,67 @@
   }
 }
 
+// Room for exactly the values a history read may return, on the heap, so
+// that a sanitizer sees a value written past it.
+struct HistoryRoom {
+  explicit HistoryRoom(std::size_t count)
+      : levels(count), times(count), doubles(count), integers(count), texts(count),
+        characters(count * api::kHistoryTextSize) {}
+
+  // The buffer for values of type; texts get their full capacity back.
+  void* BufferFor(int16_t type) {
+    if (type == api::kTypeDouble) return doubles.data();
+    if (type == api::kTypeInt32) return integers.data();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = TVANDQU{};
+      texts[i].TEXT = characters.data() + i * api::kHistoryTextSize;
+      texts[i].LENGTH = static_cast<int16_t>(api::kHistoryTextSize);
+    }
+    return texts.data();
+  }
+
+  std::vector<int16_t> levels;
+  std::vector<XUSTS> times;
+  std::vector<double> doubles;
+  std::vector<int32_t> integers;
+  std::vector<TVANDQU> texts;
+  std::vector<char> characters;
+};
+
+void ExpectHistoryAnswered(const HistoryRoom& room, int16_t type, int32_t returned, const ERRBLOCK& error) {
+  ExpectAnswered(error);
+  FUZZ_CHECK(returned <= static_cast<int32_t>(room.levels.size()), "a history read stays within its count");
+  FUZZ_CHECK(error.ERRCODE != 0 || returned >= 0, "an answered history read gives its count");
+  if (type != api::kTypeTextQuality) return;
+  for (int32_t i = 0; i < returned; ++i) {
+    const int16_t length = room.texts[static_cast<std::size_t>(i)].LENGTH;
+    FUZZ_CHECK(length >= 0 && length <= static_cast<int16_t>(api::kHistoryTextSize),
+               "a history text fits its buffer");
+  }
+}
+
+// Reads one history forward and in reverse.
+void ReadHistory(const HistoryRead& read, int32_t id, const HistoryField& field, HistoryRoom& room) {
+  int32_t returned = -1;
+  int16_t fieldsDone = 0;
+  ERRBLOCK error{};
+  void* const forward[] = {room.BufferFor(field.type)};
+  RHIS21DATA(4, 0, read.outsiders, id, field.tag + 1, &read.from, &read.to, 1, &field.tag, &field.type, read.count,
+             room.levels.data(), room.times.data(), forward, &returned, &fieldsDone, &error);
+  ExpectHistoryAnswered(room, field.type, returned, error);
+  returned = -1;
+  void* const reverse[] = {room.BufferFor(field.type)};
+  RHIS21REV(0, 0, 0, 0, id, field.tag + 1, &read.to, &read.from, 1, &field.tag, &field.type, read.count,
+            room.levels.data(), room.times.data(), reverse, &returned, &fieldsDone, &error);
+  ExpectHistoryAnswered(room, field.type, returned, error);
+}
+
 void ReadHistories(const Pristine& pristine) {
-  constexpr int32_t kCount = 64;
-  for (const int32_t id : pristine.ids) {
-    if (id < 100) continue;
-    for (int32_t tag : pristine.historyTags) {
-      double values[kCount] = {};
-      XUSTS times[kCount] = {};
-      int16_t levels[kCount] = {};
-      void* const buffers[] = {values};
-      const int16_t type = api::kTypeDouble;
-      const XUSTS from{0, 0}, to{INT32_MAX, 0};
-      int32_t returned = -1;
-      int16_t fieldsDone = 0;
-      ERRBLOCK error{};
-      RHIS21DATA(4, 0, 1, id, tag + 1, &from, &to, 1, &tag, &type, kCount, levels, times, buffers, &returned,
-                 &fieldsDone, &error);
-      ExpectAnswered(error);
-      FUZZ_CHECK(returned <= kCount, "a history read stays within its count");
-      RHIS21REV(0, 0, 0, 0, id, tag + 1, &to, &from, 1, &tag, &type, kCount, levels, times, buffers, &returned,
-                &fieldsDone, &error);
-      ExpectAnswered(error);
-      FUZZ_CHECK(returned <= kCount, "a history read stays within its count");
+  for (const HistoryRead& read : kHistoryReads) {
+    HistoryRoom room(static_cast<std::size_t>(read.count));
+    for (const int32_t id : pristine.ids) {
+      if (id < 100) continue;
+      for (const HistoryField& field : pristine.historyFields) ReadHistory(read, id, field, room);
     }
   }
 }
